The hand-made pages of the text export tests have just one report font size, 9 points, so they cannot tell a grid derived from the font from one fixed at 4.5 by 12 points. Please cover larger report fonts too, checking that columns and lines widen with the size. Otherwise a report in another size could export with wrong spacing unnoticed.

Document() builds the document for the hand-made pages and always calls SetSize(9) on the font it interns. Its comment gives the resulting grid: columns 4.5 points wide and lines 12 points high. The filter's own description is more general, since it makes a column half the report font's size and a line 4/3 of that size. With one size in use, an export that divided by the constants 4.5 and 12 would give the same bytes for these pages as one that reads the font. The shared export report also sets its font to 9 points, so it does not separate the two cases either.

I give Document() a font size parameter that defaults to 9, so a call without an argument still builds the same document. A second helper would repeat the page size and font name for the sake of one number. Adding a size column to linesAndColumns would make each of its rows state a value that matters to none of them. A separate data-driven slot keeps the question clear: the page stays the same, and the font alone decides the result.

The page has "ab" at the left edge, "cd" starting at 36 points, and "ef" right-aligned so that it ends at 36 points, with its top at 48. These positions divide evenly at 9, 12 and 18 points, so no expectation depends on rounding. At 9 points, "cd" starts at column 8 and "ef" is on the fifth line, after three blank ones. At 12 points a column is 6 points and a line 16, which gives column 6 and two blank lines. At 18 points a column is 9 points and a line 24, which gives column 4 and one blank line. In each result "ef" ends where "cd" begins, so the left and right edges are both checked against the column width.

Under the present helper, only the first of these results can be requested. A grid fixed at 4.5 by 12 would put "cd" at column 8 for the 18-point font as well, and the new row would fail because it expects two blanks between "ab" and "cd" instead of six. The 9-point row stays in the table as the reference for the other two.

One detail needs care. Text() probably gives its items a fixed height that suits the 9-point line. I have not checked whether the grouping of lines looks at item heights, so the slot sets each height to the line height of the font under test. That is also closer to what a real report would hold. The sizes convert exactly to the pixel heights that TFont stores, 12, 16 and 24 at 96 dpi, so the size in points should come back unchanged. The comments on Document() have to say that 4.5 and 12 belong to the default size.

@@ -32,8 +32,9 @@
     return item;
 }
 
-// A document with the 9-point report font (columns 4.5 points wide, lines 12 high).
-TQRDocument Document()
+// A document with a report font of the given size in points. The default of 9 makes columns 4.5
+// points wide and lines 12 high.
+TQRDocument Document(int fontSize = 9)
 {
     TQRDocument document;
     document.SetPageSize(QSizeF(595, 842));
@@ -42,7 +43,7 @@
     // At 9 points a Chinese character is 9 points wide and a Latin one 4.5, the column width that
     // the positions in linesAndColumns are divided by. Items leave their font at the default, so
     // this first interned font is the one they use.
-    font.SetSize(9);
+    font.SetSize(fontSize);
     document.InternFont(font);
     return document;
 }
@@ -178,6 +179,34 @@
         QCOMPARE(Export(document, u"tst_qrexporttext_grid.txt"_s), expected);
     }
 
+    // The same page in three report fonts. "cd" begins at 36 points and "ef" ends there, 48 points
+    // further down; a column is half the font's size wide and a line 4/3 of it high.
+    void gridFollowsTheFont_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QByteArray>("expected");
+        // 36 / 4.5 is column 8, 48 / 12 the fifth line.
+        QTest::newRow("9 points") << 9 << QByteArray("ab      cd\r\n\r\n\r\n\r\n      ef\r\n");
+        // 36 / 6 is column 6, 48 / 16 the fourth line.
+        QTest::newRow("12 points") << 12 << QByteArray("ab    cd\r\n\r\n\r\n    ef\r\n");
+        // 36 / 9 is column 4, 48 / 24 the third line.
+        QTest::newRow("18 points") << 18 << QByteArray("ab  cd\r\n\r\n  ef\r\n");
+    }
+
+    void gridFollowsTheFont()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(QByteArray, expected);
+        QList<TQRPageItem> items{Text(0, 0, 20, u"ab"_s), Text(36, 0, 20, u"cd"_s),
+                                 Text(0, 48, 36, u"ef"_s, TQRItemAlignment::Right)};
+        // Each item is as high as a line of its font.
+        for (TQRPageItem &item : items)
+            item.Height = fontSize * 4 / 3.0f;
+        TQRDocument document = Document(fontSize);
+        document.AddPage().Items = items;
+        QCOMPARE(Export(document, u"tst_qrexporttext_font.txt"_s), expected);
+    }
+
     // Form feeds stand between pages, so three pages have two even when the outer ones are blank,
     // and a blank page adds no line end. The second half goes on with the same document, which had
     // no page until then.
